The word-frequency and tag-cloud benchmarks state their goals only in comments: 1.5 s, 3 s with 250 MB above the loaded project, and 100 MB/s. The output shows times and memory but never says whether a goal was held, so somebody has to open the source and compare by hand, and a regression is easily overlooked.

Each of the four benchmarks should say in its own results whether it met its goals and, where it did not, give the measured figure beside the goal. The goals are meant for the corpus at scale 1, so at another scale the output should say that they were not judged. Missing a goal must not fail the run.

The goals of these benchmarks exist only as prose. `BM_WordFrequenciesOfAllDocuments` and `BM_TagCloudOfAllDocuments` each carry the comment "Goal: at most 1.5 s.", the per-document count has "at most 3 s and 250 MB above the loaded project", and `BM_CountingAlone` has "at least 100 MB/s". No code reads those numbers, so a run that takes twice as long looks just like a good one.

The figures needed for a verdict are nearly all at hand. `Report` already publishes `peak_above_mb`, and `CountingProject` keeps `bytes`, the size of the documents' plain texts in UTF-8. What is missing is the elapsed time, because `benchmark::State` gives the body of a benchmark no public way to ask how long its loop took. I therefore need a small clock of my own.

I want the clock to be hard to misuse, so I make it a scoped object. `RunClock` holds a total, and a `RunClock::Run` adds its own lifetime to that total when it is destroyed. It uses `std::chrono::steady_clock`, since the goals are about how long a user waits. The CPU time of the calling thread would be the wrong measure here, because the word counter hands decoding and counting to helper threads.

The goals become a plain struct, `Goals`, with three numbers, where 0 means that the benchmark has no such goal. Each benchmark fills in only what applies to it. I assign the members by name instead of writing a positional initializer, because a bare `{3000, 250}` does not say which number is milliseconds and which is megabytes. The goal sentences then leave the comments, since a number kept in two places sooner or later disagrees with itself.

The comparison lives in one method, `ReportGoals`, on `CountingProject`, because that object already has the byte count and now also the clock. It divides the total by `state.iterations()`, so it judges the mean of the runs. I prefer the mean to the slowest run because the time that the library prints is also an average over the iterations, and a verdict on another statistic would be confusing beside it.

The result is reported in two forms. The label is for a person: it says "goals met", or it lists each missed goal with the measured value and the limit. The counter `goals_missed` is for a script that reads the JSON output and should not have to parse text. It is 0 when everything was held.

The obvious alternative is `state.SkipWithError`, which this code base already uses for a project that cannot be opened. I reject it for a missed goal. It marks the benchmark as failed, and the reporters then show the error in place of the measurements, which are exactly what one wants to see after a regression. A slow machine should not turn a measurement into an error either.

The scale needs care. The corpus is generated at the scale given by `KORVAN_BENCH_SCALE`, or at 1 without it, and `DefaultScale()` returns that number. A time of 1.5 s says nothing about a corpus of a tenth of the size, and a memory limit says just as little. At any other scale the method therefore sets a label saying that the goals were not judged, and it sets no `goals_missed` counter, because a 0 there would read as success. The throughput goal depends less on the size, but a single rule is easier to understand than one per kind of goal.

Take the count of all documents, which runs three iterations, and suppose they take 1700, 1720 and 1740 ms. Today the output has a time of about 1720 ms and no remark. With the verdict the mean is 1720, which is greater than 1500, so `goals_missed` is 1 and the label reads "goals missed: 1720.0 ms, goal at most 1500". If the mean is exactly 1500 ms, the goal counts as met, because the comment says "at most" and the comparison is a strict greater-than.

The per-document count has two goals, and they are judged independently. With a run of 2600 ms and a peak of 310 MB above the loaded project, the time passes and the memory does not. The label then reads "goals missed: 310.0 MB above the project, goal at most 250", and the counter is 1. If the time were 3200 ms as well, both parts would appear, separated by a semicolon, and the counter would be 2.

For `BM_CountingAlone` the position of the `Run` matters. It is created just after `state.ResumeTiming()`, so preparing the detached copies stays outside, as it does for the library's own timer. It is destroyed before `counts`, which was declared earlier, so freeing the table is not part of my figure, although the library's time includes it. The rate that I judge can thus come out slightly higher than the printed one. That suits a goal about the counting alone, but somebody comparing the two numbers should know it.

In the tag cloud the `Run` is the first object of the loop body, so it also covers the release of `rtf`, just as the library's time does. A megabyte is 1024 × 1024 bytes in the rate, which matches the unit of `PeakAbove`. The peak is read once in `Report` and passed on, so that the published `peak_above_mb` and the judged value cannot differ. `PeakAbove` does depend on the kernel allowing its high-water mark to be reset. Where the kernel refuses, an earlier and higher peak could make the memory goal look missed, but the published counter has the same limitation today.

The existing counters keep their names and values, and so do the benchmark names, the units and the iteration counts, so saved results can still be compared. The additions that a reader of the output notices are the label and `goals_missed`. I leave the basis of the library's own `bytes_per_second` alone, because switching these benchmarks to real time would also change their registered names.

There is no unit test for a benchmark program, and a check that depends on the speed of the machine would be unreliable. What is worth checking by hand is a run at scale 1, where the label has to agree with the printed time and `peak_above_mb`, and a run with `KORVAN_BENCH_SCALE` set to a small value, where the label has to say that the goals were not judged and the counter has to be absent. Temporarily lowering a goal to 1 ms shows the wording of a miss.

@@ -16,10 +16,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 
 namespace {
 
 using namespace benchproject;
+
+/// What a benchmark is to keep to on the corpus at scale 1; 0 where it has
+/// no such goal.
+struct Goals {
+    double milliseconds = 0;        // at most, the mean of the runs
+    double peakMegabytes = 0;       // at most, above the loaded project
+    double megabytesPerSecond = 0;  // at least, of the documents' plain texts
+};
+
+/// Adds up the wall time of the timed runs, each measured while its Run lives.
+class RunClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    class Run {
+    public:
+        explicit Run(RunClock& owner) : m_owner(owner), m_start(Clock::now()) {}
+        ~Run() { m_owner.m_total += Clock::now() - m_start; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        RunClock& m_owner;
+        Clock::time_point m_start;
+    };
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(m_total).count(); }
+
+private:
+    Clock::duration m_total{};
+};
 
 /// The large project open with the dictionary module's counter registered.
 struct CountingProject {
@@ -38,7 +71,7 @@
         project.shell.Close();
     }
     CKorDoc& Doc() { return project.shell.doc; }
-    void Report(benchmark::State& state, const PeakAbove& peak)
+    void Report(benchmark::State& state, const PeakAbove& peak, const Goals& goals)
     {
         TopicDatabase& db = StoreAccess::Writable(Doc());
         state.SetBytesProcessed(bytes * state.iterations());
@@ -46,45 +79,76 @@
         state.counters["columns"] = double(db.GetTable(ObjectKind::WordFrequencies)->Fields().Count());
         state.counters["row_bytes"] = double(db.GetTable(ObjectKind::WordFrequencies)->GetRowSize());
         state.counters["words"] = double(Doc().GetTotalWordCount());
-        state.counters["peak_above_mb"] = peak.Megabytes();
+        const double peakMegabytes = peak.Megabytes();
+        state.counters["peak_above_mb"] = peakMegabytes;
+        ReportGoals(state, goals, peakMegabytes);
+    }
+    /// Says in the label which goals the runs missed, with the figures, and
+    /// counts them; a missed goal is no error. Judged at scale 1 only.
+    void ReportGoals(benchmark::State& state, const Goals& goals, double peakMegabytes = 0) const
+    {
+        if (DefaultScale() != 1.0) {
+            state.SetLabel("goals not judged: they are for scale 1");
+            return;
+        }
+        const double mean = runs.Milliseconds() / double(state.iterations());
+        const double rate = double(bytes) / (1024.0 * 1024.0) / (mean / 1000.0);
+        QStringList missed;
+        if (goals.milliseconds > 0 && mean > goals.milliseconds)
+            missed.append(QStringLiteral("%1 ms, goal at most %2").arg(mean, 0, 'f', 1).arg(goals.milliseconds));
+        if (goals.peakMegabytes > 0 && peakMegabytes > goals.peakMegabytes)
+            missed.append(QStringLiteral("%1 MB above the project, goal at most %2")
+                              .arg(peakMegabytes, 0, 'f', 1)
+                              .arg(goals.peakMegabytes));
+        if (goals.megabytesPerSecond > 0 && rate < goals.megabytesPerSecond)
+            missed.append(QStringLiteral("%1 MB/s, goal at least %2").arg(rate, 0, 'f', 1).arg(goals.megabytesPerSecond));
+        state.counters["goals_missed"] = double(missed.size());
+        state.SetLabel(missed.isEmpty() ? std::string("goals met")
+                                        : "goals missed: " + missed.join(QStringLiteral("; ")).toStdString());
     }
 
     OpenLargeProject project;
     dictionary::WordFrequencyCounter counter;
     qint64 bytes = 0;  // the documents' plain texts in UTF-8
+    RunClock runs;
 };
 
 /// The word counter of the unit over all documents into the word table.
-void CountAll(benchmark::State& state, qint32 unit)
+void CountAll(benchmark::State& state, qint32 unit, const Goals& goals)
 {
     CountingProject project;
     if (!project.Open(state))
         return;
     const PeakAbove peak;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const RunClock::Run run(project.runs);
         project.Doc().GetWordCounter().CountWordsAll(project.Doc(), unit, nullptr);
-    project.Report(state, peak);
+    }
+    project.Report(state, peak, goals);
     project.Close();
 }
 
 /// All documents counted together into the word table (unit 0).
-/// Goal: at most 1.5 s.
 void BM_WordFrequenciesOfAllDocuments(benchmark::State& state)
 {
-    CountAll(state, WordCountUnit::All);
+    Goals goals;
+    goals.milliseconds = 1500;
+    CountAll(state, WordCountUnit::All, goals);
 }
 BENCHMARK(BM_WordFrequenciesOfAllDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// Counted per document: one count column per document of the project.
-/// Goal: at most 3 s and 250 MB above the loaded project.
 void BM_WordFrequenciesPerDocument(benchmark::State& state)
 {
-    CountAll(state, WordCountUnit::PerDocument);
+    Goals goals;
+    goals.milliseconds = 3000;
+    goals.peakMegabytes = 250;
+    CountAll(state, WordCountUnit::PerDocument, goals);
 }
 BENCHMARK(BM_WordFrequenciesPerDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// The counting alone: the documents' plain texts, decoded beforehand, split
-/// into words and counted into one table. Goal: at least 100 MB/s.
+/// into words and counted into one table.
 void BM_CountingAlone(benchmark::State& state)
 {
     CountingProject project;
@@ -99,18 +163,21 @@
             text.detach();  // counting edits the text in place
         WordCounts counts;
         state.ResumeTiming();
+        const RunClock::Run run(project.runs);
         for (QString& text : work)
             project.Doc().CountWords(text, counts, nullptr, true);
         benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["documents"] = double(texts.size());
+    Goals goals;
+    goals.megabytesPerSecond = 100;
+    project.ReportGoals(state, goals);
     project.Close();
 }
 BENCHMARK(BM_CountingAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// The tag cloud of all documents, with the word table it fills.
-/// Goal: at most 1.5 s.
 void BM_TagCloudOfAllDocuments(benchmark::State& state)
 {
     CountingProject project;
@@ -121,11 +188,14 @@
     const PeakAbove peak;
     qint64 size = 0;
     for (auto _ : state) {
+        const RunClock::Run run(project.runs);
         QByteArray rtf;
         project.Doc().GetWordCounter().CollectWords(project.Doc(), documents, rtf);
         size = rtf.size();
     }
-    project.Report(state, peak);
+    Goals goals;
+    goals.milliseconds = 1500;
+    project.Report(state, peak, goals);
     state.counters["rtf_bytes"] = double(size);
     project.Close();
 }
